Loading a skill default into an object that is already in use leaves parts of the earlier default behind. A version-1 record carries no option fields, so the previous option, its sub-table and its source survive. A record that ends partway through the default's fields leaves them mixed, and the load does not itself discard the display name cached earlier. After a load, the default's fields should come from the record, with a new object's values where version 1 has none. If those fields cannot be read completely, they should keep their previous values. The display name should be worked out afresh. The stored format must stay as it is.

The load branch of CChar_Skill_Default::Serialize streams straight into the members. It reads six fields unconditionally, from m_lDefaultID to m_strDefaultType, and it reads the three option fields only when stored is above 1. For a version-1 record the option members are simply not touched, and the comment above the SerializeVersion call says so: they keep whatever they held before the load.

That does no harm when the object has just been constructed, because the constructor has set the option to 0 and left the two option texts empty. The archive creates a new object for each object record, so ordinary file loading probably always takes that path. Serialize is public, however, and nothing in it requires a fresh object. Its result should follow from the record and not from the history of the object that receives it.

A concrete case shows the fault. Suppose an object holds option 7 with the option sub-table "Weapons" and the option source "B", and a version-1 record with default ID -1, name "DX" and modifier 5 is loaded into it. Under the present lines the object ends with ID -1, "DX" and 5, but still with option 7, "Weapons" and "B". The same record loaded into a new object gives option 0 and two empty texts. IsSameSkill counts the option fields, so the two objects do not even compare as the same skill.

Reading straight into the members has a second effect. Take an object with default ID 12, name "Stealth" and modifier 4, and a record that supplies ID -1 and name "DX" but ends inside the modifier. The archive raises endOfFile at that point, and the object is left with ID -1, "DX" and modifier 4, a default that no record ever described. If the fields are read into a separate value first, the exception leaves before any member changes, and the object keeps 12, "Stealth" and 4.

The third leftover is the display name. GetDisplayName fills m_strDisplayName only when it is empty, so a text built before a load can outlive the name it was built from. An object that has already shown "Climbing  (DX)" would go on showing it after loading another skill, unless the base class's load empties the cache. I still have to check whether it does, but emptying the cache here is correct in either case, because this level contributes the suffix and is responsible for its being current.

The smallest repair would be an else branch that resets the three option members. I decide against it because it would repeat the constructor's initial values in a second place, where they could drift apart, and because it would do nothing for the record that ends early. I want one description of a default's fields with their initial values, used both by construction and by loading.

So I introduce a small struct, DefaultFields, in the file's anonymous namespace. Its member initializers are the values that the constructor sets today: 0 for the ID, the modifier, the points and the option, TABLE_SKILL for the type, and empty texts for the rest. ReadDefaultFields starts from such a value and reads over it, so a field that the record does not carry already has its proper initial value. No separate reset step is needed.

SetDefaultFields then copies all nine fields into the skill through its public setters. A free function in the anonymous namespace cannot reach the protected members, and declaring a new member function would mean changing the class declaration, which I want to leave alone. The setters are plain inline assignments and are not virtual, so calling them from the constructor body is safe for the derived kinds as well.

The default constructor becomes the second user of the same struct. It still initializes m_nDefaultVersion in its initializer list and then applies a fresh DefaultFields. The resulting object has the same values as now. The copy constructor takes its values from the other object and has no use for initial values, so it keeps its own list.

The format does not move. ReadDefaultFields reads the same six fields in the same order and applies the same test, stored > 1, before the three option fields. The storing branch is untouched. A version-2 record therefore consumes the same bytes and gives the same field values as before, and existing files load as they do today. SerializeVersion is still called before any of these fields, so the version handling is also unchanged.

The order inside the load branch matters a little. I empty m_strDisplayName before reading the default's fields, because by then the base part of the record has been read and the cached text may already be out of date. If the read of the default's fields then throws, the cache is empty and the next GetDisplayName rebuilds it. The guarantee for a failed read covers the default's own fields only: the base fields have been loaded by the earlier call and are not rolled back.

Two comments in the display-name functions need attention. The one in CChar_Skill_Default_DisplayOnly::GetDisplayName says that later calls return the "#" form unchanged, which no longer holds across a load, so it has to name that exception. The comment in the plain kind's function should say the same about its own text. The code of both functions stays as it is, and because the display-only Serialize begins with the default's, its "#" name is rebuilt after a load too.

Maneuvers and rituals derive from this class, and their loads probably pass through this Serialize, so they should gain the same behaviour. That is desirable, since they inherit the same fields and the same cache. Their own fields are read at their own level and are not affected by anything here.

A test should load a version-1 record into an object whose three option fields are set, and expect 0 and two empty texts. A second test should cut a record short inside the default's fields, expect the CArchiveException, and check that all nine fields keep their earlier values. A third should ask for the display name, load a record with another name and default name, and expect the new text, once for the plain kind and once with "#" for the display-only kind. A version-2 round trip should confirm that all nine fields still come back as stored.

@@ -11,10 +11,29 @@
 // modifier, lets AttributeDefault replace the level for an attribute default, and adds the step
 // that the own points reach. GetLevel adds the modifier and the bonus back. The display-only kind
 // differs only in its type, its own version and a "#" placed before the name.
+//
+// A load replaces every field of the default, whatever the object held before: a field that the
+// stored version does not carry gets the value that a new object has.
 IMPLEMENT_SERIAL(CChar_Skill_Default, CChar_Skill_Base, 0)
 IMPLEMENT_SERIAL(CChar_Skill_Default_DisplayOnly, CChar_Skill_Default, 0)
 
 namespace {
+
+// The fields that describe a default, in the order in which a record stores them. The initial
+// values are those of a new object; a load also uses them for the fields that the record's version
+// does not carry.
+struct DefaultFields {
+    LONG id = 0;
+    CString name;
+    LONG modifier = 0;
+    double points = 0;
+    CString source;
+    CString type = TABLE_SKILL;
+    // Stored from version 2 on.
+    LONG option = 0;
+    CString optionSubTable;
+    CString optionSource;
+};
 
 // The attribute defaults, tested in this order; the names are compared exactly.
 enum Attribute { kST, kDX, kIQ, kHT };
@@ -26,15 +45,34 @@
 // so the enum must keep that same order.
 const AttributeDefaultRow kAttributeDefaults[] = {{"DX", kDX}, {"ST", kST}, {"IQ", kIQ}, {"HT", kHT}};
 
+// Reads the fields of a record of the stored version. An archive exception passes through, and the
+// fields read up to then are dropped with the local value.
+DefaultFields ReadDefaultFields(CArchive& ar, int stored) {
+    DefaultFields fields;
+    ar >> fields.id >> fields.name >> fields.modifier >> fields.points >> fields.source >> fields.type;
+    if (stored > 1) ar >> fields.option >> fields.optionSubTable >> fields.optionSource;
+    return fields;
+}
+
+// Gives the skill all the fields of a default, so that none is left from the one it held.
+void SetDefaultFields(CChar_Skill_Default& skill, const DefaultFields& fields) {
+    skill.SetDefaultID(fields.id);
+    skill.SetDefaultName(fields.name);
+    skill.SetDefaultModifier(fields.modifier);
+    skill.SetDefaultPoints(fields.points);
+    skill.SetDefaultSource(fields.source);
+    skill.SetDefaultType(fields.type);
+    skill.SetDefaultOption(fields.option);
+    skill.SetDefaultOptionSubTable(fields.optionSubTable);
+    skill.SetDefaultOptionSource(fields.optionSource);
+}
+
 }  // namespace
 
-CChar_Skill_Default::CChar_Skill_Default()
-    : m_nDefaultVersion(kDefaultVersion),
-      m_lDefaultID(0),
-      m_lDefaultModifier(0),
-      m_dDefaultPoints(0),
-      m_strDefaultType(TABLE_SKILL),
-      m_lDefaultOption(0) {}
+CChar_Skill_Default::CChar_Skill_Default() : m_nDefaultVersion(kDefaultVersion) {
+    // The initial values come from DefaultFields, where a load finds them too.
+    SetDefaultFields(*this, DefaultFields());
+}
 
 CChar_Skill_Default::CChar_Skill_Default(const CChar_Skill_Default& other)
     : CChar_Skill_Base(other),
@@ -55,15 +93,18 @@
 void CChar_Skill_Default::Serialize(CArchive& ar) {
     CChar_Skill_Base::Serialize(ar);
     // When loading, the option fields are read only when the stored version is above 1. Loading a
-    // version-1 object therefore keeps whatever values those fields held before the load.
+    // version-1 object sets them to the values of a new object: option 0 and two empty texts.
     const int stored = SerializeVersion(ar, m_nDefaultVersion, kDefaultVersion);
     if (ar.IsStoring()) {
         ar << m_lDefaultID << m_strDefaultName << m_lDefaultModifier << m_dDefaultPoints << m_strDefaultSource
            << m_strDefaultType << m_lDefaultOption << m_strDefaultOptionSubTable << m_strDefaultOptionSource;
     } else {
-        ar >> m_lDefaultID >> m_strDefaultName >> m_lDefaultModifier >> m_dDefaultPoints >> m_strDefaultSource >>
-            m_strDefaultType;
-        if (stored > 1) ar >> m_lDefaultOption >> m_strDefaultOptionSubTable >> m_strDefaultOptionSource;
+        // The base fields have been loaded by now, so a name cached before the load may be out of
+        // date even if the rest of the record cannot be read.
+        m_strDisplayName.Empty();
+        // All fields are read before the first one is set: when the record ends early, the
+        // default's fields keep the values they had.
+        SetDefaultFields(*this, ReadDefaultFields(ar, stored));
     }
 }
 
@@ -111,7 +152,7 @@
 
 CString CChar_Skill_Default::GetDisplayName() {
     // The suffix is the default's name in parentheses after two spaces. An example is "Climbing
-    // (DX)".
+    // (DX)". The text is built once and kept until a load empties the cache.
     if (m_strDisplayName.IsEmpty()) m_strDisplayName = NameOrDescription() + DefaultSuffix();
     return m_strDisplayName;
 }
@@ -141,7 +182,7 @@
 CString CChar_Skill_Default_DisplayOnly::GetDisplayName() {
     // With an empty cache, the call below first stores the name plus suffix in the same
     // m_strDisplayName. This line then replaces it with the "#" form, which later calls return
-    // unchanged.
+    // unchanged until a load empties the cache.
     if (m_strDisplayName.IsEmpty()) m_strDisplayName = "#" + CChar_Skill_Default::GetDisplayName();
     return m_strDisplayName;
 }
